A message box grows as tall as its text. When an error, a notice or a question carries a long list, one item to a line, the box can become taller than the screen, and its buttons end up where the user cannot reach them. Plain texts of more than 24 lines should show only their beginning and their last line, say how many lines are left out, and let the user open the full text inside the same box. Enter and Escape must keep answering as they do now, and texts of up to 24 lines must look the same as today.

All three kinds of box here, the plain message, the yes/no question and the save question, hand their text to the QMessageBox constructor exactly as it comes, apart from the full stop that an error may gain. QMessageBox puts that text into a label that does not scroll, so every newline makes the box taller. After that the code only sets buttons, widens the box for its title and runs it. Nothing limits the height.

For a short sentence this is fine. For a list it is not, because the buttons sit below the text and are the first thing to leave the screen. The user can then answer only from the keyboard, without seeing what the choices are. Program work that handles batches of files probably produces such lists, although which callers build them still has to be checked.

One way out would be to replace the label with a scroll area. That means rearranging the inside of QMessageBox, whose layout belongs to Qt, and widenForTitle already has to work around that layout to set a minimum width. QMessageBox has a supported answer of its own: setDetailedText adds a button that unfolds a scrolling, read-only view of a longer text. I use that, so the box keeps its normal look and the full text stays one click away.

The limit could be computed from the screen height and the font, but then the same message would fold on one machine and not on another, and a test would depend on the display. A fixed maxLines of 24 is modest enough for ordinary screens and easy to reason about. The cost is that a text of, say, 30 lines, which would still fit on a large screen, is now folded as well. I accept that, since nothing is lost from it.

What remains visible matters, above all in a question. A text that lists files often ends with the sentence that says what will happen to them, so keeping only the beginning could hide the very thing the user is agreeing to. I therefore show the first 22 lines, then a line that counts what is left out, then the last line. Trailing blank lines are dropped before this choice, because otherwise a final newline would make the last line empty. They do not count towards the limit either.

Take a confirmation with one opening line, 40 file names and a closing line, which is 42 lines. At present the label receives all 42. With the new code shortened keeps the opening line and 21 names, adds "... 19 more lines ..." and ends with the closing line, so the label receives 24 lines. The unfolded view holds all 42 lines, not just the missing 19, so the list can be read from top to bottom without piecing it together. An error text of "Disk full" still appears as "Disk full." and gets no extra button.

The smallest text that folds has 25 lines, and it hides two of them. The count is therefore never one, and the wording needs no singular form. The folded text always has exactly 24 lines while its source has more, so the comparison in foldLongText cannot mistake a shortened text for an untouched one.

Rich text needs an exception. QMessageBox detects it by itself under its default text format, and in markup a newline is not a line on the screen. Cutting such a text between lines could also separate an opening tag from its closing one. shortened asks Qt::mightBeRichText, the same kind of guess that the label makes, and returns such a text unchanged. Lines are counted by newline, so a single very long paragraph that wraps is also left as it is; the lists are the case I want to solve.

The order of calls is important. Setting the detailed text makes QMessageBox rebuild its grid layout, and the spacer that widenForTitle puts into that grid would go with the old one. foldLongText therefore has to run before widenForTitle in all three functions, and I record this next to the explanation of the spacer, where somebody reordering the calls would look. The error's full stop is added while the box is being built, before the folding, so it ends up on the last line in both the short and the full text.

The answers must not shift because of the additional button. It has the action role, and pressing it toggles the view without closing the box, so exec still returns only one of the real answers or the escape button. Escape is set explicitly in all three places. The two questions already name their default button, but the message box does not, because until now OK was its only button. I name OK as the default there, so that Enter does not depend on how Qt chooses between two buttons.

Callers need no change, since no signature or return value differs. The fake dialogs used in tests record the title and text that they are given, using boxTitle and withFullStop, and neither function changes. Those tests therefore go on seeing the full message, which is right, because folding concerns only how the real box displays it.

A test of the real boxes should inspect the active modal box from a timer while it runs. For a plain text of 24 lines it should expect the same text and an empty detailedText. For 25 lines it should expect 24 shown lines, a count of two, the original last line at the end and the complete text in detailedText. A long text ending in a newline and a long rich text deserve a case each. Finally, Enter and Escape on a folded box should still give Yes and No for confirm, and Save and Cancel for the save question.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions to the user in modal message boxes and turns the button pressed
  * into a plain answer. Each box is built on the spot, given the button that Escape stands for,
- * widened for its title and run until it closes. File dialogs and other dialogs come ready made
- * from the caller and are only run here.
+ * folded if its text is too long, widened for its title and run until it closes. A folded box shows
+ * the start and the last line of its text and unfolds the whole of it on demand. File dialogs and
+ * other dialogs come ready made from the caller and are only run here.
  */
 #include "Dialogs.h"
 
@@ -12,8 +13,51 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of text a box shows at once. A box grows with its text and does not scroll it, so a
+// long list would push the buttons off the screen.
+constexpr int maxLines = 24;
+// How many of them come from the start of a longer text. The other two are the line that counts what
+// is left out and the last line of the text.
+constexpr int headLines = maxLines - 2;
+
+// The text as a box shows it: cut to maxLines lines if it has more, otherwise unchanged. Blank lines
+// at the end do not count.
+QString shortened(const QString& text)
+{
+    // The lines of rich text are not the lines on the screen, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return text;
+
+    // The last line stays in sight because a question tends to stand there, after the list it is
+    // about. At least two lines are left out here, so the count needs no singular.
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("... %1 more lines ...").arg(lines.size() - headLines - 1));
+    shown.append(lines.last());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a text that is too long for the box and puts the whole of it behind the box's details
+// button, which opens a scrolling view and does not close the box.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString shown = shortened(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
 
 // A box as narrow as its text would cut its title: it is made at least as wide as the title bar needs,
 // its title in the bar's font beside the window manager's buttons.
@@ -24,7 +68,8 @@
     const int room = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 160;
     // The spacer has no height and spans all columns in a new last row, so it only sets the least
     // width. The box sizes itself from its layout, which is why a minimum width set on the box
-    // itself would not hold.
+    // itself would not hold. Setting a detailed text makes the box build a new layout without the
+    // spacer, so foldLongText has to come before this.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
@@ -64,7 +109,10 @@
                                                         : QMessageBox::Critical;
     QMessageBox box(
         icon, boxTitle(kind), kind == Box::Error ? withFullStop(text) : text, QMessageBox::Ok, m_parent);
+    // A folded box has a details button too, and Enter must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     widenForTitle(box);
     box.exec();
 }
@@ -75,6 +123,7 @@
         QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    foldLongText(box);
     widenForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -85,6 +134,7 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    foldLongText(box);
     widenForTitle(box);
     // Closing the box without choosing counts as its escape button, Cancel, and so lands in the
     // default case.
